The tests for the serial port list only use ports given as plain names. Ports that carry a system description have no check, so a mistake that drops or moves "USB Serial Port" when the user names a port in another spelling would go unnoticed. The separate query for the debug switch is also unchecked.

Please cover ports with descriptions, ports known by name only, the debug query, a user port added to an empty list, and a port whose name merely begins like a listed one. A failing description check should show the ports readably. The program itself stays as it is.

The port test calls `ComPortListWith` with a `QStringList` and compares the result with another `QStringList`. The program also has an overload that takes and returns `QList<TComPortEntry>`, where each entry holds a `Name` and a `Description`, and its declared contract is that a renamed entry keeps its description. The present table cannot express that promise, because a `QStringList` has no place for a description.

The gap matters because losing a description is an easy mistake in this kind of function. Take a listed entry `ttyUSB0` with the description "USB Serial Port" and the user port `/dev/ttyUSB0`. An implementation that replaces the whole entry with a fresh one holding only the new name would return an empty description. The present check for the same user port compares only names, so it would still pass. With the new cases, the expected first entry is `/dev/ttyUSB0` together with "USB Serial Port", and such a mistake fails.

The existing table also has an awkward point that I want to remove first. The loop chooses the base list by asking whether the user's port name contains "COM". This hides an input of the case in the loop body, and it means that a case can only start from one of two fixed lists. I give each case its own `Listed` field instead, so that a row states the starting list, the user's port and the expected list together. The five present rows keep their inputs and their expected values.

With that field in place, two boundary cases become simple rows. The first starts from an empty list with the user port `ttyS0` and expects a list holding just `ttyS0`, which the present selection cannot set up at all. The second starts from `COM3` and `COM4` with the user port `COM30`, and expects `COM30` at the end. It guards against a comparison that looks only at the beginning of a name, which would wrongly overwrite `COM3`. Both results follow from the rule that a port not listed is added at the end.

For the entry overload I could write a second full table, but most of its rows would repeat the first. Instead the loop runs each row through both overloads: it turns `c.Listed` into entries with `ComPortEntriesOf`, applies the user's port, and compares the result with the entries of `c.Expected`. For `\\.\COM3`, for example, the name overload must give `\\.\COM3` and `COM4`, and the entry overload must give the same two names with empty descriptions.

That comparison uses `ComPortEntriesOf` on both sides, so an error in this function could cancel itself out. If it dropped the last name, for instance, both sides might be wrong in the same way. I therefore pin it separately against literal entries: `COM4` and `COM3` must come back in that order with empty descriptions, and no names must give no entries. I choose the reversed order on purpose, so that a hidden sort would show.

Descriptions that are not empty get their own small test. It lists the described adapter first and the undescribed `ttyS0` second, which makes a change of position visible. An empty user name and the exact name `ttyUSB0` must leave the list as it is, `/dev/ttyUSB0` must rename the first entry and keep its description, and `/dev/pts/3` must come last with an empty description. The last expectation rests on the convention that the description is empty when the system has none, and the system knows nothing about a port that only the user names.

Failure output needs some care. `TComPortEntry` has an equality operator, so `EXPECT_EQ` works on the lists, but I know of no printer for it, and googletest would then probably fall back to showing raw bytes. A small helper, `PortsText`, joins the ports as a name followed by the description in parentheses, and the entry checks append its result to their message. I prefer this to defining a printer for the type, because the helper stays local to these tests. It returns `std::string`, so I include `<string>` directly.

The debug switch has a similar gap. The loop checks `IsDebugMode` from `ParseStartOptions`, while `IsDebugSwitchGiven` answers the same question without the rest of the parsing. Its contract is that one of the arguments after the program's name, in lower case, equals `/debug`, which matches what the table already describes. Asking both functions in the same loop costs one more check and keeps them from drifting apart. For `/debugx`, for example, both must answer false, and for `/DEBUG` both must answer true.

The unnamed namespace currently closes before the port test, which leaves that test outside it for no visible reason. The new tests use `PortsText`, which lives inside the namespace. They could call it from outside as well, but keeping the helper and the port tests together is clearer, so I move the closing brace to the end.

I leave `EnumerateComPorts` alone, because its result depends on the machine that runs the tests and a fixed expectation would be unreliable. No existing expectation becomes weaker, and no program code has to change. What still has to be confirmed is that the whole suite passes with the additional rows, since my expectations come from the declared contracts and the existing checks.

@@ -2,9 +2,20 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 #include "ui/main/StartOptions.h"
 
 namespace {
+
+// The ports as "name (description)" items, for the message of a failing check.
+std::string PortsText(const QList<TComPortEntry>& a_Ports) {
+    QStringList items;
+    for (const TComPortEntry& port : a_Ports) {
+        items << QStringLiteral("%1 (%2)").arg(port.Name, port.Description);
+    }
+    return items.join(QStringLiteral(", ")).toStdString();
+}
 
 // The switch counts only as a whole argument after the program's name, in any letter case: a dash,
 // extra letters, a leading space or a missing slash make it an ordinary argument.
@@ -27,6 +38,8 @@
     // The joined arguments name the failing case.
     for (const auto& c : cases) {
         EXPECT_EQ(ParseStartOptions(c.Args).IsDebugMode, c.Debug) << c.Args.join(' ').toStdString();
+        // The query for the switch alone gives the same answer.
+        EXPECT_EQ(IsDebugSwitchGiven(c.Args), c.Debug) << c.Args.join(' ').toStdString();
     }
 }
 
@@ -74,30 +87,68 @@
     EXPECT_TRUE(StartOptionsVersionText().startsWith(QStringLiteral("kvxrt-setup ")));
 }
 
-} // namespace
-
 // A port the user names in another spelling of a listed port takes that entry's place, e.g.
 // "/dev/ttyUSB0" replaces "ttyUSB0"; an exact match changes nothing, an unknown port goes at the
 // end, and an empty name leaves the list as it is.
 TEST(StartOptionsTest, PortNamedByTheUserKeepsItsSpellingInTheList) {
     const QStringList listed{QStringLiteral("ttyS0"), QStringLiteral("ttyUSB0")};
+    const QStringList comListed{QStringLiteral("COM3"), QStringLiteral("COM4")};
     struct TCase {
+        QStringList Listed;
         QString User;
         QStringList Expected;
     };
     const TCase cases[] = {
-        {QString(), listed},
-        {QStringLiteral("/dev/ttyUSB0"), {QStringLiteral("ttyS0"), QStringLiteral("/dev/ttyUSB0")}},
-        {QStringLiteral("ttyS0"), listed},
-        {QStringLiteral("/dev/pts/3"), listed + QStringList{QStringLiteral("/dev/pts/3")}},
-        {QStringLiteral("\\\\.\\COM3"), {QStringLiteral("\\\\.\\COM3"), QStringLiteral("COM4")}},
+        {listed, QString(), listed},
+        {listed, QStringLiteral("/dev/ttyUSB0"),
+         {QStringLiteral("ttyS0"), QStringLiteral("/dev/ttyUSB0")}},
+        {listed, QStringLiteral("ttyS0"), listed},
+        {listed, QStringLiteral("/dev/pts/3"), listed + QStringList{QStringLiteral("/dev/pts/3")}},
+        {comListed, QStringLiteral("\\\\.\\COM3"),
+         {QStringLiteral("\\\\.\\COM3"), QStringLiteral("COM4")}},
+        // A name that only begins like a listed one is another port.
+        {comListed, QStringLiteral("COM30"), comListed + QStringList{QStringLiteral("COM30")}},
+        {QStringList(), QStringLiteral("ttyS0"), QStringList{QStringLiteral("ttyS0")}},
     };
     for (const TCase& c : cases) {
-        // The Windows-style case gets its own base list, so "\\\\.\\COM3" has a "COM3" entry to
-        // replace.
-        const QStringList base = c.User.contains(QStringLiteral("COM"))
-                                     ? QStringList{QStringLiteral("COM3"), QStringLiteral("COM4")}
-                                     : listed;
-        EXPECT_EQ(ComPortListWith(base, c.User), c.Expected) << c.User.toStdString();
+        EXPECT_EQ(ComPortListWith(c.Listed, c.User), c.Expected) << c.User.toStdString();
+        // Entries without descriptions follow the same rules and gain no description.
+        const QList<TComPortEntry> ports = ComPortListWith(ComPortEntriesOf(c.Listed), c.User);
+        EXPECT_EQ(ports, ComPortEntriesOf(c.Expected)) << PortsText(ports);
     }
 }
+
+// A renamed entry keeps its description and its place, the other entries stay as they are, and a
+// port that is not listed comes last, without a description.
+TEST(StartOptionsTest, PortNamedByTheUserKeepsTheDescriptions) {
+    const TComPortEntry adapter{QStringLiteral("ttyUSB0"), QStringLiteral("USB Serial Port")};
+    const TComPortEntry renamed{QStringLiteral("/dev/ttyUSB0"), QStringLiteral("USB Serial Port")};
+    const TComPortEntry onboard{QStringLiteral("ttyS0"), QString()};
+    const TComPortEntry added{QStringLiteral("/dev/pts/3"), QString()};
+    const QList<TComPortEntry> listed{adapter, onboard};
+    const struct {
+        QString User;
+        QList<TComPortEntry> Expected;
+    } cases[] = {
+        {QString(), listed},
+        {QStringLiteral("ttyUSB0"), listed},
+        {QStringLiteral("/dev/ttyUSB0"), {renamed, onboard}},
+        {QStringLiteral("/dev/pts/3"), {adapter, onboard, added}},
+    };
+    for (const auto& c : cases) {
+        const QList<TComPortEntry> ports = ComPortListWith(listed, c.User);
+        EXPECT_EQ(ports, c.Expected) << c.User.toStdString() << ": " << PortsText(ports);
+    }
+}
+
+// Names turned into entries keep their order and have empty descriptions.
+TEST(StartOptionsTest, EntriesOfPortNames) {
+    EXPECT_TRUE(ComPortEntriesOf(QStringList()).isEmpty());
+    const QList<TComPortEntry> expected{{QStringLiteral("COM4"), QString()},
+                                        {QStringLiteral("COM3"), QString()}};
+    const QList<TComPortEntry> ports =
+        ComPortEntriesOf(QStringList{QStringLiteral("COM4"), QStringLiteral("COM3")});
+    EXPECT_EQ(ports, expected) << PortsText(ports);
+}
+
+} // namespace
